The parameter table in the reader test can only describe a struct called S with fields a and b, because those names sit in the check and not in the row. Let each row state its own struct name and field names, and cover an output struct with another name and three fields. Also check that parameters that are not structs report an empty struct name.

Each row of ParamCase says what the query must report for one symbol line, except for structs. For those, the row only sets isStruct, and the loop then compares structname with the literal "S" and fields with the literal pair "a" and "b". The comment above that check admits the limit: another struct row would have to use the same names, or the names would have to move into ParamCase. The else branch has a smaller gap. It requires fields to be empty for a parameter that is not a struct, but it says nothing about structname.

I move the names into ParamCase as two members after strings: structName, which defaults to an empty string, and fields, which defaults to an empty list. The rows fill the members by position, so the end is the only place where the existing rows keep their meaning. With the defaults, rows for plain types and closures need no change, and leaving the new members out means that both are expected empty. A separate test for structs would also work, but it would repeat the checks on type, output and default that the loop already makes.

With the expectations in the row, the branch on isStruct is no longer needed for this check. I compare structname and fields on every row, just as the value lists are compared even when they are expected empty. I copy the field names into std::string first, as the loop does for sdefault, and compare structname through string(), so that an empty name is compared by its text. OsoType marks structName as used for structs only, so the query should report an empty name for the other types. The code that copies the name into the query is probably direct, but I still have to check it by running the test.

Take the line "oparam struct Hit h %structfields{pos,dir,t}". Under the present check, a correct reader reports "Hit" with pos, dir and t, and the row fails because the loop insists on "S" with a and b. With the names in the row, the same result passes, and a reader that dropped the third field would fail. In the other direction, if a float parameter wrongly reported the struct name "S", the present loop would accept it as long as fields stayed empty. The new comparison expects an empty name there and fails.

The existing S row keeps its expectations, now written as "S" and {"a", "b"} in the row itself, so no check on it is lost. The Hit row is worth adding for more than its name: it differs from the S row in being an oparam, in its number of fields and in having no %mystruct hint. It expects isoutput to be true and validdefault to be false, since it writes no values. I leave struct arrays out, because the TypeDesc they should report is a separate question from the names.

@@ -39,6 +39,9 @@
     std::vector<int> ints;
     std::vector<float> floats;
     std::vector<std::string> strings;
+    // Only struct rows give these two; every other row leaves them out and so expects them empty.
+    const char* structName = "";
+    std::vector<std::string> fields = {};
 };
 
 TEST(OslQueryReader, EveryTypeSpellingAndDefaultForm) {
@@ -206,7 +209,21 @@
          true,
          {},
          {},
-         {}},
+         {},
+         "S",
+         {"a", "b"}},
+        {"oparam struct Hit h %structfields{pos,dir,t}",
+         unknown,
+         true,
+         false,
+         false,
+         false,
+         true,
+         {},
+         {},
+         {},
+         "Hit",
+         {"pos", "dir", "t"}},
         {"oparam float result 0 %read{1,2} %write{3,4} %someday{\"kept}\", {x}}",
          OIIO::TypeFloat,
          true,
@@ -256,16 +273,14 @@
             strings.push_back(s.string());
         }
         EXPECT_EQ(strings, c.strings);
-        // The struct name and field names are fixed here rather than held in the row, so another
-        // struct row would have to use S with the fields a and b, or these would need to move into
-        // ParamCase.
-        if (c.isStruct) {
-            EXPECT_EQ(p->structname, "S");
-            EXPECT_EQ(p->fields,
-                      (std::vector<OIIO::ustring>{OIIO::ustring("a"), OIIO::ustring("b")}));
-        } else {
-            EXPECT_TRUE(p->fields.empty());
+        // Compared on each row as well, so a struct name or field reported for a parameter that is
+        // not a struct fails.
+        EXPECT_EQ(p->structname.string(), c.structName);
+        std::vector<std::string> fields;
+        for (const OIIO::ustring& f : p->fields) {
+            fields.push_back(f.string());
         }
+        EXPECT_EQ(fields, c.fields);
         // Neither a closure nor a struct passes for a colour.
         if (c.closure || c.isStruct) {
             EXPECT_NE(p->type, OIIO::TypeColor);
